The standalone host tests do not say what a refused period sounds like. When the processor does not admit a period, it is meant to write silence, yet the re-activation test never looks at the output buffers, so stale samples reaching the sound card would go unnoticed. The check after `shut()` also passes if the audio thread has simply stalled. Please have the tests confirm that refused periods come out silent during re-activation, before the first activation and after shutdown, and that the audio thread is still asking for periods once processing has been shut down.

The audio thread in the re-activation test calls `processor.begin()` over and over, counts the period if it is admitted, adds a note, and then calls `p.run()` whatever the answer was. Once `p.run()` returns, the buffers `left` and `right` are not read. The test therefore exercises the refused path, but it checks nothing about what that path produces.

That matters because of what a refusal means to the listener. The processor's interface says that a period which is not admitted gets silence from `run()`. A real back end probably hands over a device buffer with old contents, so a refused period that wrote nothing would repeat old audio as a click or buzz. Refusals are expected during re-activation, which is the very situation this test sets up.

Simply comparing the present buffers with zero would be weak. They start as zeros, so a refused period that wrote nothing before the first admitted one would look silent by accident. I want each period to start from buffers that hold a known non-zero value, so that a zero found afterwards must have been written by that period. Using 1.0 as the mark is enough, since the only requirement is that it differs from zero.

Take a refused period of 512 frames whose `run()` forgot to write. Today `left[0]` keeps whatever it had and the test result does not change. With marked buffers `left[0]` is still 1.0 where 0.0 is expected, so the period is counted in `not_silent` and the final check fails. If `run()` behaves, samples 0 to 511 are 0.0 in both channels and samples 512 to 2047 are still 1.0, and the period passes.

Checking the samples behind the period costs nothing extra and catches the opposite mistake, where silence is written past the requested length. The loop uses periods of 128, 256, 512 and 1024 frames in buffers of 2048 samples, so there is always a marked tail to look at. When a period fills the whole buffer, the tail is empty and the comparison covers just the zeros.

I have to be careful about when admission is read. `admitted()` reports whether the period still has an owner, and `run()` may well drop that owner when it lets the configuring thread back in. If the loop asked again after `run()`, an admitted period could look refused and its sine would be counted as a failure. So the answer is stored before `run()`, and the same stored value decides both about the note and about the check afterwards.

I leave the output of admitted periods alone in the threaded test. What the plug-in writes there depends on its voices and on a gain that the state thread is restoring at the same time, so any expectation about those samples would rest on details that this test is not about. Reporting from the audio thread through an atomic counter, instead of an assertion per period, also keeps a broken build from printing thousands of identical failures.

The second weakness is the check after `shut()`. It reads `admitted`, sleeps for 20 ms and expects the same number. If the count is 5000 when `shut()` returns and the audio thread then hangs, it is still 5000 after the sleep and the check passes. The comment claims that the thread is still calling `begin()`, but nothing verifies it. With a count of refused periods, I can require at least ten more refusals after `shut()`, and a hung thread then fails.

For that wait I use the same pattern as the existing wait for admitted periods: poll every 2 ms, at most 500 times. A fixed sleep followed by a count would depend on how quickly a loaded machine schedules the thread. Polling ends as soon as the ten periods have come and allows about a second otherwise. The 20 ms sleep and the comparison of `admitted` stay as they are, so the old guarantee is kept and now has evidence that periods were really being refused meanwhile.

I do not want to require that refusals happen during the 200 re-activations, because that depends on how the threads interleave. Silence is therefore checked there for whatever refusals occur. To pin down the behaviour without that dependence, a separate test on one thread covers two states in which a refusal is certain: a processor that has never been configured, and one that has been shut. It tries 1, 64 and 2048 frames in each state, expecting refusal and silence every time. Between the two states it configures the processor and expects a period of 64 frames to be admitted, so a processor that refuses everything cannot pass. It also expects that the plug-in has processed no piece before that activation.

The marking and the comparison are needed in both tests, so they belong in one small helper that owns the two buffers and builds the `HostAudio` for a period. Its comparison walks `left` and `right` together with a plain loop, which stays readable and works for any length up to the capacity. Two comments need care as well: the one that says what the threaded test asserts, and the one that says that admission affects just the count and the note, since admission now also decides whether the output is checked. No production code has to change, because the tests ask for what the processor's interface already promises.

@@ -4,8 +4,10 @@
 // supervisor takes the audio thread's requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "framework/instance.h"
@@ -20,9 +22,31 @@
 
 namespace {
 
+// Stereo output buffers that show what a period wrote: their samples hold MARK beforehand.
+struct MarkedOutput {
+    static constexpr std::uint32_t CAPACITY = 2048;
+    static constexpr float MARK = 1.0f;  // anything but the zero of silence
+    float left[CAPACITY] = {}, right[CAPACITY] = {};
+    float* outs[2] = {left, right};
+
+    // Marks both buffers whole and offers their first `frames` samples as a period's audio.
+    fw::HostAudio prepare(std::uint32_t frames) {
+        for (float* out : outs) std::fill_n(out, CAPACITY, MARK);
+        return fw::HostAudio{frames, outs, 2, nullptr, 0};
+    }
+    // True when the period wrote zeros into its `frames` samples and left the rest alone.
+    bool silenced(std::uint32_t frames) const {
+        for (std::uint32_t i = 0; i < CAPACITY; ++i) {
+            const float expected = i < frames ? 0.0f : MARK;
+            if (left[i] != expected || right[i] != expected) return false;
+        }
+        return true;
+    }
+};
+
 // Three threads share one processor: the audio thread runs periods nonstop while the control
-// thread reconfigures and the state thread saves and loads. It asserts only that periods go on
-// afterwards and that shut() ends them.
+// thread reconfigures and the state thread saves and loads. It asserts that periods go on
+// afterwards, that shut() ends them and that refused periods are silent.
 TEST(StandaloneThreads, ReactivationWhileTheAudioThreadRunsPeriods) {
     fw::Instance inst(fw::product_plugins()[0]);
     sa::PeriodProcessor processor(inst, sa::StandaloneTransport(120.0, 4, 4), 2048);
@@ -31,24 +55,30 @@
 
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> admitted{0};
+    // Refused periods, and those of them whose output was not silence.
+    std::atomic<std::uint64_t> refused{0}, not_silent{0};
     std::thread audio([&] {
-        float left[2048] = {}, right[2048] = {};
-        float* outs[2] = {left, right};
+        MarkedOutput output;
         // The sizes repeat every four periods, and the largest, 1024, stays within the 2048-sample
         // buffers.
         const std::uint32_t sizes[] = {128, 256, 512, 1024};
         std::uint64_t k = 0;
         while (!stop.load()) {
             const std::uint32_t n = sizes[k++ % 4];
-            auto p = processor.begin(fw::HostAudio{n, outs, 2, nullptr, 0}, nullptr);
-            if (p.admitted()) {
+            auto p = processor.begin(output.prepare(n), nullptr);
+            // Asked before run(), which may end the period's hold on the plug-in.
+            const bool is_admitted = p.admitted();
+            if (is_admitted) {
                 admitted.fetch_add(1);
                 const std::uint8_t on[3] = {0x90, 60, 100};
                 p.midi(3, on);
             }
-            // run() is called for refused periods too; only the count and the note depend on
-            // admission.
+            // run() is called for refused periods too: it owes them silence.
             p.run();
+            if (!is_admitted) {
+                if (!output.silenced(n)) not_silent.fetch_add(1);
+                refused.fetch_add(1);
+            }
         }
     });
     std::thread control([&] {
@@ -73,16 +103,47 @@
     // Waits at most 500 times 2 ms, about a second, for ten more periods.
     for (int i = 0; i < 500 && admitted.load() < before + 10; ++i) std::this_thread::sleep_for(2ms);
     EXPECT_GE(admitted.load(), before + 10);
-    // The audio thread still calls begin() here, so a steady count shows refusal rather than
-    // idleness. Stopping it earlier would empty the check.
+    // The audio thread still calls begin() here: ten more refused periods prove it, so a steady
+    // count of admitted ones shows refusal rather than idleness.
     processor.shut();
     const std::uint64_t after_shut = admitted.load();
+    const std::uint64_t refused_at_shut = refused.load();
+    for (int i = 0; i < 500 && refused.load() < refused_at_shut + 10; ++i) std::this_thread::sleep_for(2ms);
+    EXPECT_GE(refused.load(), refused_at_shut + 10);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(admitted.load(), after_shut);
     stop.store(true);
     audio.join();
     // Read after the join, when the audio thread can no longer write it.
     EXPECT_GT(plugin.pieces, 0u);
+    EXPECT_EQ(not_silent.load(), 0u);
+}
+
+// The refusals that need no second thread: before the first activation and after shut().
+TEST(StandaloneThreads, PeriodsOutsideActivationAreSilent) {
+    fw::Instance inst(fw::product_plugins()[0]);
+    sa::PeriodProcessor processor(inst, sa::StandaloneTransport(120.0, 4, 4), 2048);
+    MarkedOutput output;
+    // Runs one period and tells whether it was admitted.
+    const auto play = [&](std::uint32_t frames) {
+        auto p = processor.begin(output.prepare(frames), nullptr);
+        const bool is_admitted = p.admitted();
+        p.run();
+        return is_admitted;
+    };
+    const auto expect_silence = [&] {
+        for (const std::uint32_t n : {1u, 64u, 2048u}) {
+            EXPECT_FALSE(play(n)) << n << " frames";
+            EXPECT_TRUE(output.silenced(n)) << n << " frames";
+        }
+    };
+    expect_silence();
+    EXPECT_EQ(static_cast<tp::TestPlugin&>(inst.plugin()).pieces, 0u);
+    // Admitted in between, so the refusals are not the processor's only answer.
+    ASSERT_TRUE(processor.configure(48000.0, 2048));
+    EXPECT_TRUE(play(64));
+    processor.shut();
+    expect_silence();
 }
 
 TEST(StandaloneThreads, DummyBackendStartsAndStopsUnderLoad) {
